The runtime wiring test covers only one uninterrupted session. It wires real single-shot timers for the reconnect schedule, yet the server never drops the stream, so a reconnect that fails or forgets its subscriptions would go unnoticed. Please cover three more situations with the same real wiring:

- a dropped stream comes back, subscribes again and delivers trades;
- a shutdown during the wait for a reconnect prevents that reconnect;
- an executor handed to the coordinator runs the catalyst source and still accepts work after shutdown.

The existing checks must stay, and a failed wait should still clean up the server's sockets.

The comment at the top of this test says that the coordinator is wired as the window wires it, with single-shot timers for the reconnect schedule. The timers are indeed wired: the schedule callback passes its delay to QTimer::singleShot with owner as the context. The only test, however, opens a stream, uses it and shuts down, and the server never closes a socket along the way. The reconnect half of the wiring is therefore built but not exercised.

That half is where a mistake in the wiring would hurt most. A reconnect needs the transport to report the close, the connection to ask for a delay, the Qt timer to fire on the right thread, and the same transport to open a second time. Unit tests with a fake transport and a fake schedule probably cover the state machine, but they cannot show that the real pieces fit together. This test already has the loopback server needed to show it.

The second gap concerns the executor. The test lets the coordinator make its own executor and checks that it is shut down afterwards. The coordinator's options also accept a ready executor, documented as left running at shutdown. If that rule broke, other users of a shared pool would suddenly have their submissions refused, so it deserves a case beside the one for the owned executor.

All the setup sits in the body of one TEST, as local variables. Three more cases written the same way would repeat the server, the credential store, the scratch folder, the view and the coordinator's long constructor call three times. I prefer a fixture named RuntimeWiring, which keeps the suite and the existing test name as they are. A free helper returning a bundle of objects would be awkward, because the server and the owner object cannot be moved and the callbacks hold references to their neighbours.

The order of members matters as much as the order of locals did. The coordinator borrows the store and the view, and its callbacks use the endpoints and the owner, so it becomes the last member and is destroyed before the rest. The endpoints and the owner become members too, which means that the two lambdas capturing them by name have to capture this instead. That is safe, since the fixture outlives the coordinator.

The cleanup moves into TearDown. Today a failed ASSERT returns from the body before the handlers are disconnected and the sockets are deleted, so that code is skipped exactly when something has gone wrong. GoogleTest runs TearDown after a fatal failure as well, so destroying the coordinator, running the event loop for 50 ms and deleting the sockets then happen in either case. The explicit shutdown and the is_shutdown check stay in the first test, because they need a coordinator that still exists.

The two waits after the start, for the CONNECTED status and for at least two received frames, describe an established stream just as well the second time as the first. I put them in await_connected. They remain ASSERTs, and since a fatal failure in a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to call sockets.back() on a vector that may be empty.

Waiting for the same conditions twice only works if the earlier evidence is gone. After the first connection view.calls already holds a CONNECTED entry and received already holds two frames, so a second wait would succeed at once without any reconnect. drop_stream therefore clears both before it closes the current socket from the server side. With both empty, the wait can end only after a new CONNECTED status and at least two more frames.

Take a coordinator whose reconnect never fires. Under the present test everything passes, because sockets never needs to grow beyond one entry. In the new case the calls and the frames are empty after the drop, run_until spins for its cap of 5000 ms, and the first ASSERT fails. With a working reconnect the default policy waits 1.0 second with a jitter of 0.15, so between 0.85 and 1.15 seconds, which fits well inside that cap. sockets then has size 2.

A status and two frames still do not prove that data flows, so the reconnect case also sends one trade at 102 on the new socket and waits for that price in last_live. A state may be held back by the publish interval, which is 50 ms by default, when a trade closely follows a status change. Ticking inside the wait has the live runtime publish what was held back, much as the window's own periodic tick probably does. Waiting without the tick could make the case depend on timing.

The shutdown case is the counterpart of the reconnect case. After the drop it waits for the first stream status of any kind. I deliberately do not name the state, because the aim is to know that the close has been noticed and not to pin the exact sequence of texts. It then asserts that there is still only one socket, shuts the coordinator down and watches for a second connection. The coordinator is not destroyed at that point, so the case tests shutdown itself and not the protection given by destruction.

A check that something does not happen needs a window longer than the time in which it could happen. The latest first reconnect is due at about 1.15 seconds under the default policy, so watching for 1500 ms covers it with some room for a coarse timer. If shutdown left the reconnect alive, a second socket would appear within that window and the EXPECT_FALSE would fail. A shorter pause such as the 50 ms in the cleanup would pass whatever the code did.

For the given executor I use one worker with a prefix of its own, "WiringFeeds". Worker threads are named with the prefix, an underscore and a number from 0, so the source must see "WiringFeeds_0" as its logical thread name. The fake source records that name before it increments the atomic counter, and the test reads it only after the catalyst result has been posted back to the main thread. The plain string therefore needs no lock. After shutdown the executor must report that it is not shut down and must still run a small task, which shows more than the flag alone.

The cost is a little over two seconds of real waiting, roughly one for the reconnect and one and a half for the window after the shutdown. Replacing the timers with a fake schedule would remove that time, but it would also remove the wiring that this test exists to check. The header comment has to mention the new promises, and the comments about declaration order and about the reset have to follow the code they describe.

@@ -1,11 +1,14 @@
 // The runtime coordinator wired as the window wires it: the Qt WebSocket transport against a
 // loopback server, single-shot timers for the reconnect schedule, the coordinator's own
 // KelvoroFeeds executor for a fake catalyst source, and completions posted back through the
-// event loop. The view must receive states, scanner hits, catalyst events and alerts.
+// event loop. The view must receive states, scanner hits, catalyst events and alerts. A dropped
+// stream must come back with its subscriptions unless the coordinator is shut down first, and an
+// executor handed to the coordinator must stay usable after the shutdown.
 #include "app/adapters/main_thread_post.h"
 #include "app/adapters/provider_stream_transport.h"
 #include "app/application/runtime_coordinator.h"
 #include "app/core/clock.h"
+#include "app/core/executor.h"
 #include "support/in_memory_credential_store.h"
 #include "support/recording_runtime_view.h"
 #include "support/scratch_folder.h"
@@ -73,10 +76,35 @@
     return e;
 }
 
-TEST(RuntimeWiring, ViewReceivesStatesHitsCatalystsAndAlerts) {
-    QWebSocketServer server(QStringLiteral("kelvoro-wiring"), QWebSocketServer::NonSecureMode);
+// The wiring that every test shares. The coordinator is the last member, so it is destroyed before
+// the store, folder, view and counter it uses.
+class RuntimeWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes the coordinator with one fake catalyst source and starts the stream.
+    void start(RuntimeCoordinatorOptions options = {});
+    // Fatal unless the stream reports CONNECTED and the subscribe frames have arrived.
+    void await_connected();
+    // Forgets the calls and frames so far, then closes the current stream from the server side.
+    void drop_stream();
+
+    QWebSocketServer server{QStringLiteral("kelvoro-wiring"), QWebSocketServer::NonSecureMode};
     std::vector<QWebSocket*> sockets;
     std::vector<std::string> received;
+    providers::FinnhubEndpoints endpoints;
+    QObject owner; // the GUI-side context of timers and posted calls
+    testsupport::InMemoryCredentialStore store;
+    testing::ScratchFolder folder;
+    fakes::RecordingRuntimeView view;
+    // Atomic because the source callback increments it on the feed executor while the test body
+    // reads it.
+    std::atomic<int> collections{0};
+    std::string source_thread; // set by the source; read only after its result has come back
+    std::unique_ptr<RuntimeCoordinator> coordinator;
+};
+
+void RuntimeWiring::SetUp() {
     QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
         // Drains the whole queue, so connections that are already waiting when the signal arrives
         // are not left behind.
@@ -90,45 +118,50 @@
     // Port 0 lets the system pick a free port. The real number is known only after listening,
     // which is why the stream URL is built below this line.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    providers::FinnhubEndpoints endpoints;
     endpoints.stream_url = "ws://127.0.0.1:" + std::to_string(server.serverPort());
     endpoints.allow_insecure_stream = true;
 
-    QObject owner; // the GUI-side context of timers and posted calls
-    testsupport::InMemoryCredentialStore store;
     store.save(security::ProviderCredentials("finnhub", {{"api_key", "WIRINGKEY123"}}));
-    testing::ScratchFolder folder;
-    fakes::RecordingRuntimeView view;
-    // Atomic because the source callback increments it on the feed executor while the test body
-    // reads it.
-    std::atomic<int> collections{0};
-
-    RuntimeCoordinatorOptions options;
+}
+
+void RuntimeWiring::start(RuntimeCoordinatorOptions options) {
     options.catalyst_sources = std::vector<CatalystSource>{{"nasdaq", 60.0,
                                                             [&](const SymbolSet&) {
+                                                                source_thread = core::current_thread_name();
                                                                 ++collections;
                                                                 return EventList{halt_event()};
                                                             },
                                                             nullptr}};
-    // Declared after the store, folder, view and counter it uses, so even when a failed ASSERT
-    // returns early it is destroyed before them.
-    auto coordinator = std::make_unique<RuntimeCoordinator>(
+    coordinator = std::make_unique<RuntimeCoordinator>(
         view, store, folder.path(),
-        [endpoints](std::string_view provider, const security::ProviderCredentials& credentials) {
+        [this](std::string_view provider, const security::ProviderCredentials& credentials) {
             return adapters::make_provider_stream_transport(provider, credentials, endpoints);
         },
-        [&owner](std::chrono::milliseconds delay, std::function<void()> callback) {
+        [this](std::chrono::milliseconds delay, std::function<void()> callback) {
             QTimer::singleShot(static_cast<int>(delay.count()), &owner, std::move(callback));
         },
         [](std::function<void()> callback) { adapters::post_to_main_thread(std::move(callback)); },
         std::move(options));
-    EXPECT_EQ(coordinator->executor()->name_prefix(), "KelvoroFeeds");
-
     coordinator->start("finnhub", "AAPL", {"MSFT"});
-    // These waits are ASSERTs because `sockets.back()` further down needs at least one accepted
+}
+
+void RuntimeWiring::await_connected() {
+    // These waits are ASSERTs because `sockets.back()` in the tests needs at least one accepted
     // connection.
     ASSERT_TRUE(run_until([&] { return has_call(view.calls, "stream_status:CONNECTED"); }));
     ASSERT_TRUE(run_until([&] { return received.size() >= 2; })); // one subscribe frame per symbol
+}
+
+void RuntimeWiring::drop_stream() {
+    view.calls.clear();
+    received.clear();
+    sockets.back()->close();
+}
+
+TEST_F(RuntimeWiring, ViewReceivesStatesHitsCatalystsAndAlerts) {
+    start();
+    EXPECT_EQ(coordinator->executor()->name_prefix(), "KelvoroFeeds");
+    ASSERT_NO_FATAL_FAILURE(await_connected());
 
     coordinator->update_snapshot("AAPL", core::Decimal(100), core::Decimal(99), core::system_utc_clock().now());
     // The two trades are one second apart but fall on either side of a ten-second boundary (...509
@@ -157,9 +190,13 @@
                             [](const scanner::ScanHit& h) { return h.rule == "halt_resumption"; }));
 
     // Shut down explicitly while the coordinator still exists, so that its executor can be queried
-    // before `reset` destroys it.
+    // before TearDown destroys it.
     coordinator->shutdown();
     EXPECT_TRUE(coordinator->executor()->is_shutdown());
+}
+
+// Runs after a failed ASSERT too, so the sockets are released in every case.
+void RuntimeWiring::TearDown() {
     coordinator.reset();
     // The condition is never true, so this runs the event loop for the full 50 ms, and the result
     // is ignored.
@@ -173,5 +210,52 @@
     }
 }
 
+TEST_F(RuntimeWiring, DroppedStreamReconnectsAndSubscribesAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(await_connected());
+    drop_stream();
+    // The reconnect timer is a real one, so this wait takes about a second.
+    ASSERT_NO_FATAL_FAILURE(await_connected());
+    EXPECT_EQ(sockets.size(), 2u);
+
+    sockets.back()->sendTextMessage(
+        QStringLiteral(R"({"type":"trade","data":[{"s":"AAPL","p":102,"v":10,"t":1797271509000}]})"));
+    // The tick publishes a state that the publish interval has held back.
+    EXPECT_TRUE(run_until([&] {
+        coordinator->tick();
+        return view.last_live.symbol == "AAPL" && view.last_live.price == core::Decimal(102);
+    }));
+    EXPECT_EQ(view.last_live.feed_state, "CONNECTED");
+}
+
+TEST_F(RuntimeWiring, ShutdownPreventsAScheduledReconnect) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(await_connected());
+    drop_stream();
+    // Any status will do: it shows that the close was noticed, long before the reconnect is due.
+    ASSERT_TRUE(run_until([&] { return has_call(view.calls, "stream_status:"); }));
+    ASSERT_EQ(sockets.size(), 1u);
+    coordinator->shutdown();
+    // Longer than the first back-off delay of one second with its jitter.
+    EXPECT_FALSE(run_until([&] { return sockets.size() > 1; }, 1500));
+}
+
+TEST_F(RuntimeWiring, GivenExecutorRunsTheSourceAndSurvivesShutdown) {
+    auto executor = std::make_shared<core::Executor>("WiringFeeds", 1);
+    RuntimeCoordinatorOptions options;
+    options.executor = executor;
+    start(std::move(options));
+    EXPECT_FALSE(coordinator->owns_executor());
+    ASSERT_NO_FATAL_FAILURE(await_connected());
+
+    coordinator->tick();
+    ASSERT_TRUE(run_until([&] { return has_call(view.calls, "catalysts:1"); }));
+    EXPECT_EQ(source_thread, "WiringFeeds_0");
+
+    coordinator->shutdown();
+    EXPECT_FALSE(executor->is_shutdown());
+    EXPECT_EQ(executor->submit([] { return 7; }).get(), 7);
+}
+
 } // namespace
 } // namespace kelvoro::application
